The refresh rates that the Windows graphics layer reports are not always usable. For a window on a second monitor, the reported rate can be the primary monitor's. In every place where the current rate is read, a driver's 0 or 1, which only means "hardware default", is passed on as if it were hertz. Report the rate of the monitor that shows the window. When the driver gives only the default marker, report the rate of the current display mode if the system knows it. A rate that already works, the result without a window, and the -1 for no device context should stay as they are.

GfxOsGetWindowRefreshRate takes the device context of the window, reads VREFRESH from it and returns the number. There are two problems with this. A context obtained with GetDC belongs to the desktop as a whole, and on a system with several monitors its device figures generally describe the primary one. In addition, VREFRESH may be 0 or 1, which stands for the hardware's default rate. The comment above the return admits this second case, but the value goes out unchanged.

The second problem is not limited to that function. MonitorProc stores VREFRESH in d.refreshRate for each monitor, and GfxOsGetScreenMetrics stores it in mode->refreshRate, both without looking at the value. If I handled the marker only for the window, the same display could show 75 through one function and 1 through another. I therefore want one small helper, CurrentRefreshRate, that all three places share. It takes a device context and the name of the display device to which the context belongs.

The helper reads VREFRESH first and returns it when it is greater than 1, so every driver that reports a real rate keeps its present result. Otherwise it asks EnumDisplaySettingsW for ENUM_CURRENT_SETTINGS and takes dmDisplayFrequency if that is greater than 1. I choose this source because GfxOsGetDisplayMode fills its mode entries from the same member, so the current rate and the listed rates come from one scale. The system is allowed to put 0 or 1 in dmDisplayFrequency as well. In that case the helper returns the original VREFRESH value, because inventing 60 would hide the fact that the rate is unknown.

For the window I use MonitorFromWindow and GetMonitorInfoW to get the device name, and then CreateDCW on that name. The obvious alternative is to go straight to EnumDisplaySettingsW with the name and skip the extra context. However, MonitorProc already fills d.refreshRate from a context it has for each monitor, and using the same source means that the window's rate agrees with the rate in that monitor's record. The extra context costs a little on each call. That is acceptable for a query, though I should still check that nobody calls it in a tight loop.

The failure behaviour needs care. MonitorFromWindow with a default flag can return a monitor even for a handle that is no longer a window, so relying on it alone could turn today's -1 into a plausible rate. I keep GetDC and its -1 return in front, and look for the monitor only after the context has been obtained. If GetMonitorInfoW or CreateDCW fails, the window's own context is still there and serves as the source, as it does now. MONITOR_DEFAULTTONEAREST covers a window that lies partly or wholly off the desktop.

A null window means the whole screen, and GetDC then returns the screen's context. I skip the monitor lookup in that case and pass a null device name, which EnumDisplaySettingsW takes as the current display. GfxOsGetScreenMetrics passes null for the same reason, while MonitorProc passes info.szDevice.

Take a primary monitor at 60 Hz and a second one at 144 Hz, with the window on the second. Today the function typically returns 60, and with the monitor's own context it returns 144. Now take a single monitor whose driver reports VREFRESH as 1 while its current mode has a dmDisplayFrequency of 75. Today all three places give 1, and afterwards they give 75. If dmDisplayFrequency is 1 too, the result remains 1.

MdGfx.cpp keeps this result in an int, and the signature does not change, so the caller compiles as before and only sees a better number. The comment about 0 or 1 has to be reworded, because such a value now remains only when the current mode does not know the rate either. A check on real hardware should move a window between two monitors with different rates and compare the result with each monitor's record. It should also confirm that a destroyed window handle still gives -1.

@@ -35,6 +35,22 @@
     int i = 0;
     for (; i < 127 && src[i]; ++i) dst[i] = char16_t(src[i]);
     dst[i] = 0;
+}
+
+// The vertical refresh in hertz of the display a device context belongs to. deviceName is that
+// display's device name, or null for the current display.
+int CurrentRefreshRate(HDC dc, const wchar_t *deviceName) {
+    const int rate = GetDeviceCaps(dc, VREFRESH);
+    // 0 and 1 are no rates: they stand for the hardware's default. The current display mode may
+    // still name the real figure.
+    if (rate > 1) return rate;
+    DEVMODEW dm;
+    std::memset(&dm, 0, sizeof dm);
+    dm.dmSize = sizeof dm;
+    if (EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &dm) && dm.dmDisplayFrequency > 1)
+        return int(dm.dmDisplayFrequency);
+    // The mode does not know it either, so the context's own answer stands.
+    return rate;
 }
 
 // State handed through EnumDisplayMonitors to MonitorProc. A null record array means count only.
@@ -78,7 +94,7 @@
                 }
                 // Depth is planes times bits per plane, for example 1 x 32 = 32.
                 d.colorBits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
-                d.refreshRate = GetDeviceCaps(dc, VREFRESH);
+                d.refreshRate = CurrentRefreshRate(dc, info.szDevice);
                 DeleteDC(dc);
             }
         }
@@ -177,7 +193,7 @@
     mode->refreshRate = 0;
     if (HDC dc = GetDC(nullptr)) {
         mode->colorBits = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
-        mode->refreshRate = GetDeviceCaps(dc, VREFRESH);
+        mode->refreshRate = CurrentRefreshRate(dc, nullptr);
         ReleaseDC(nullptr, dc);
     }
     return 0;
@@ -218,10 +234,24 @@
     HWND hwnd = static_cast<HWND>(window);
     HDC dc = GetDC(hwnd);
     if (!dc) return -1;
-    const int rate = GetDeviceCaps(dc, VREFRESH);
+    // The window's own context can describe the primary monitor even when the window is on another
+    // one, so the rate is read from a context made for the monitor that shows the window.
+    HDC monitorDc = nullptr;
+    MONITORINFOEXW info;
+    std::memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    if (hwnd && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        monitorDc = CreateDCW(info.szDevice, nullptr, nullptr, nullptr);
+    int rate;
+    if (monitorDc) {
+        rate = CurrentRefreshRate(monitorDc, info.szDevice);
+        DeleteDC(monitorDc);
+    } else {
+        // No window, or no context for its monitor: the context obtained above has to do.
+        rate = CurrentRefreshRate(dc, nullptr);
+    }
     ReleaseDC(hwnd, dc);
-    // The system may report 0 or 1 here, meaning the hardware's default rate, so the result is not
-    // always a usable number of hertz.
+    // Still 0 or 1, the hardware's default rate, when the current mode does not name a rate either.
     return rate;
 }
 
